The tests of the text field check the text after an operation, but `caret_offset()` is not checked at all. An operation could give the right text and leave the caret in the wrong place, and the next typed character would then land elsewhere. Please pin the caret, counted in characters, after the whole-text operations, insertions and deletions over forward and backward selections, editing and movement keys, undo and redo, and a click in a masked field. Also cover line breaks and out-of-range positions in a multi-line field, and that a copied state keeps its own caret.

The table of whole-text operations and edits compares four things after each row: the text, the number of undo records, the number of pending parser edits and the version. None of these says where the caret stands. For a text field that is half of the result, because the caret decides where the next character goes.

The gap is easy to show with the `pop` row. It starts from "¡hola mundo" with the caret at column 1 and expects "¡hola mund" with both lists at 0. If `pop` left the caret at 1 instead of the end, each present comparison in that row would still hold. With an expected caret of 10 the row would fail, since "¡hola mund" has ten characters and `pop` goes through `set_text`, which is documented to put the caret at the end.

The row that replaces "hola" with "adiós" is the second example. Today it expects the text "¡adiós mundo", and a caret left at 1 or at 11 would satisfy that. The selection starts at 1 and "adiós" has five characters, so the right value is 6. A byte count would give 8 there, because both "¡" and "ó" take two bytes, so the same row also tells characters from bytes.

I measure the caret with `caret_offset()` rather than reading `editor.cursor.caret` in each place. It is part of the field's public interface, it is documented as a character offset into the text, and on a one-line text it equals the column. Reading the column directly would leave that function unchecked, and it would say nothing about how line breaks are counted.

For the table, a new last member in `Case` is the natural shape. Each operation is already there with its expected text, so the caret belongs beside it, and a separate table would repeat the eight operations. The values follow from the texts: the four whole-text operations leave the caret at the end, so they give 12, 10, 0 and 4. The insertions leave it after what they inserted, which gives 2, 3 and 6, and deleting " mundo" leaves it at 5.

Both selections in that table run forward, with the anchor before the caret. Once the caret is checked, the direction matters, because a wrong implementation could take the caret's old position as the place of the insertion. The `select` helper takes `from` and `to` in either order, so I can add the same replacement and the same deletion with the two ends swapped. They have to give the same texts, the same counts and the same carets, 6 and 5.

The test of `pop` deserves the same check on its own, because it steps through a two-character text. "aé" holds two characters in three bytes, so the offset has to go 2, 1, 0 and then stay 0 when there is nothing left to remove. A count in bytes would show at the very first value.

Keys are how a user actually moves the caret, so I want a small table for them too. The text "año señor" suits it, as it has nine characters in eleven bytes. The caret starts at 6, just before the second "ñ", which is byte 7. From there ArrowLeft gives 5, ArrowRight gives 7, Home gives 0 and End gives 9. ArrowRight crosses a two-byte character, so a step of one byte would be wrong in an obvious way.

The editing keys in the same table also have an expected text. Backspace removes "e" and moves to 5, Delete removes "ñ" and stays at 6, and a typed "ü" moves to 7. Shift with ArrowLeft moves the caret as the plain key does, so it belongs there with 5. Home is a smart home according to its declaration, but this text has no indentation, so column 0 is the only possible answer from column 6.

On a multi-line field the offset is no longer the column, and that is where a mistaken shortcut would show. In "año\nñu" the end of the first line is 3 and the start of the second is 4, because the line feed counts as one character. With "a\r\nb" the second line starts at 3, because the pair counts as two characters even though it is one break. The buffer describes its positions this way, so these expectations rest on its contract.

The same cases can cover positions out of range. `set_caret_at` brings both the line and the column into range, so column 99 on the first line of "año\nñu" has to give 3, and line 9 has to give the last line's start, 4. In the CR LF text, a column past the end of the first line has to stop before the break, at 1. I also compare the offset right after `set_text` with the buffer's character count, which states that the caret starts at the end.

The loop at the end of the operation table undoes the records, but it compares only the text. A record also holds the cursor before and after the change, so undo should bring the selection back and redo should put the caret after the inserted text. I write this as its own short test with "señor" selected and replaced by "ñu": the caret goes 6, then 9 with "señor" selected again, then 6 without a selection. I compare the offset and the selected text rather than whole cursors, because the desired column is not what this test is about.

A masked field adds one risk of its own, since clicks are mapped on bullets while edits go to the real text. With "añ🎹" and the fixed advance of 7 px, a point 11 px into the text is past the middle of the second bullet, so a click there gives column 2. Inserting "x" afterwards has to give "añx🎹" with the caret at 3. That ties the shown columns to the real ones in a way that `display_text()` alone does not. The click needs no explicit time, since it is the only click in that test.

Last, copies share the painter's cells but not the editing state, and the present check of this looks only at the text of `a`. Moving the caret of `b` to 1 and finding the caret of `a` still at 3 extends that check to the cursor. All of this only strengthens the tests: no existing expectation is dropped, and nothing outside the tests has to change. The one thing I infer is that Backspace, Delete and Home report true from `apply_key`, which follows from its contract of returning true when a key changed or consumed something.

@@ -90,10 +90,14 @@
 TEST(TextInputState, PopRemovesTheLastCharacter) {
   TextInputState s;
   s.set_text("aé");
+  EXPECT_EQ(s.caret_offset(), 2U);  // characters, not the three bytes
   EXPECT_EQ(s.pop(), std::optional<char32_t>(U'é'));
   EXPECT_EQ(s.text(), "a");
+  EXPECT_EQ(s.caret_offset(), 1U);
   EXPECT_EQ(s.pop(), std::optional<char32_t>(U'a'));
+  EXPECT_EQ(s.caret_offset(), 0U);
   EXPECT_EQ(s.pop(), std::nullopt);
+  EXPECT_EQ(s.caret_offset(), 0U);
   EXPECT_EQ(s.text(), "");
   s.set_text("🎵");
   EXPECT_EQ(s.pop(), std::optional<char32_t>(U'🎵'));
@@ -110,6 +114,7 @@
     std::size_t undo_records;  // after the op, starting from one
     std::size_t parser_edits;  // pending for the highlighter, starting from one
     const char* text;
+    std::size_t caret;  // after the op, in characters from the start of the text
   };
   // Leaves the anchor at `from` and the caret at `to`, in characters. In "¡hola mundo", 1 to 5 is
   // "hola" and 5 to 11 is " mundo".
@@ -118,17 +123,22 @@
     s.editor.extend_selection_to(0, to);
   };
   const std::vector<Case> cases = {
-      {"push_str", [](TextInputState& s) { s.push_str("!"); }, 0, 0, "¡hola mundo!"},
-      {"pop", [](TextInputState& s) { s.pop(); }, 0, 0, "¡hola mund"},
-      {"clear", [](TextInputState& s) { s.clear(); }, 0, 0, ""},
-      {"set_text", [](TextInputState& s) { s.set_text("otro"); }, 0, 0, "otro"},
-      {"insertar at the caret", [](TextInputState& s) { s.insertar("¿"); }, 2, 2, "¡¿hola mundo"},
+      {"push_str", [](TextInputState& s) { s.push_str("!"); }, 0, 0, "¡hola mundo!", 12},
+      {"pop", [](TextInputState& s) { s.pop(); }, 0, 0, "¡hola mund", 10},
+      {"clear", [](TextInputState& s) { s.clear(); }, 0, 0, "", 0},
+      {"set_text", [](TextInputState& s) { s.set_text("otro"); }, 0, 0, "otro", 4},
+      {"insertar at the caret", [](TextInputState& s) { s.insertar("¿"); }, 2, 2, "¡¿hola mundo", 2},
       {"insertar twice, never merged", [](TextInputState& s) { s.insertar("a"); s.insertar("b"); }, 3, 3,
-       "¡abhola mundo"},
+       "¡abhola mundo", 3},
       {"insertar over a selection", [&](TextInputState& s) { select(s, 1, 5); s.insertar("adiós"); }, 2, 2,
-       "¡adiós mundo"},
+       "¡adiós mundo", 6},
+      // The caret ends up in the same place whichever end of the selection it was on.
+      {"insertar over a backward selection", [&](TextInputState& s) { select(s, 5, 1); s.insertar("adiós"); }, 2, 2,
+       "¡adiós mundo", 6},
       {"borrar_seleccion", [&](TextInputState& s) { select(s, 5, 11); EXPECT_TRUE(s.borrar_seleccion()); }, 2, 2,
-       "¡hola"},
+       "¡hola", 5},
+      {"borrar_seleccion, backward", [&](TextInputState& s) { select(s, 11, 5); EXPECT_TRUE(s.borrar_seleccion()); },
+       2, 2, "¡hola", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +157,7 @@
     const std::uint64_t version = s.editor.version;
     c.op(s);
     EXPECT_EQ(s.text(), c.text);
+    EXPECT_EQ(s.caret_offset(), c.caret);
     EXPECT_EQ(s.editor.undo.undo_list().size(), c.undo_records);
     EXPECT_EQ(s.editor.pending_edits.edits().size(), c.parser_edits);
     EXPECT_GT(s.editor.version, version);
@@ -175,6 +186,82 @@
   EXPECT_EQ(s.editor.version, version);
   EXPECT_EQ(s.text(), "abc");
   EXPECT_TRUE(s.editor.undo.undo_list().empty());
+}
+
+// Every case starts from "año señor" (nine characters, eleven bytes) with the caret in front of the
+// second "ñ": character 6, byte 7. A caret counted or moved in bytes would show.
+TEST(TextInputState, KeysMoveTheCaretByCharacters) {
+  struct Case {
+    const char* name;
+    KeyEvent key;
+    const char* text;
+    std::size_t caret;
+  };
+  const std::vector<Case> cases = {
+      {"ArrowLeft", named(TeclaNombrada::ArrowLeft), "año señor", 5},
+      {"ArrowRight", named(TeclaNombrada::ArrowRight), "año señor", 7},
+      {"Shift+ArrowLeft", named(TeclaNombrada::ArrowLeft, Modifiers{true, false, false, false}), "año señor", 5},
+      {"Home", named(TeclaNombrada::Home), "año señor", 0},
+      {"End", named(TeclaNombrada::End), "año señor", 9},
+      {"Backspace", named(TeclaNombrada::Backspace), "año sñor", 5},
+      {"Delete", named(TeclaNombrada::Delete), "año seor", 6},
+      {"typed key", typed("ü"), "año seüñor", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextInputState s;
+    s.set_text("año señor");
+    s.editor.set_caret_at(0, 6);
+    EXPECT_TRUE(s.apply_key(c.key));
+    EXPECT_EQ(s.text(), c.text);
+    EXPECT_EQ(s.caret_offset(), c.caret);
+  }
+}
+
+// With several lines the offset is no longer the column: the breaks before the caret count too, a
+// CR LF pair as two characters. Positions out of range are brought back into the text.
+TEST(TextInputState, CaretOffsetCountsLineBreaks) {
+  struct Case {
+    const char* text;
+    std::size_t line;
+    std::size_t col;
+    std::size_t offset;
+  };
+  const std::vector<Case> cases = {
+      {"año\nñu", 0, 3, 3},
+      {"año\nñu", 1, 0, 4},
+      {"año\nñu", 1, 2, 6},
+      {"año\nñu", 0, 99, 3},  // the end of its own line, not the next one
+      {"año\nñu", 9, 0, 4},   // the last line
+      {"a\r\nb", 0, 5, 1},    // in front of the CR
+      {"a\r\nb", 1, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.line) + ":" + std::to_string(c.col));
+    TextInputState s = TextInputState::multiline();
+    s.set_text(c.text);
+    EXPECT_EQ(s.caret_offset(), s.editor.buffer.len_chars());
+    s.editor.set_caret_at(c.line, c.col);
+    EXPECT_EQ(s.caret_offset(), c.offset);
+  }
+}
+
+TEST(TextInputState, UndoAndRedoPutTheCaretBack) {
+  TextInputState s;
+  s.set_text("año señor");
+  s.editor.set_caret_at(0, 4);
+  s.editor.extend_selection_to(0, 9);
+  s.insertar("ñu");
+  EXPECT_EQ(s.text(), "año ñu");
+  EXPECT_EQ(s.caret_offset(), 6U);
+  // The record holds the cursor from before the insertion, so the selection comes back as well.
+  ASSERT_TRUE(s.editor.undo.undo(s.editor.buffer, s.editor.cursor));
+  EXPECT_EQ(s.caret_offset(), 9U);
+  EXPECT_EQ(s.editor.selected_text(), std::optional<std::string>("señor"));
+  ASSERT_TRUE(s.editor.undo.redo(s.editor.buffer, s.editor.cursor));
+  EXPECT_EQ(s.text(), "año ñu");
+  EXPECT_EQ(s.caret_offset(), 6U);
+  EXPECT_FALSE(s.editor.has_selection());
 }
 
 TEST(TextInputState, MaskedFieldShowsBulletsAndMapsClicksOnThem) {
@@ -195,6 +282,14 @@
   // columns in the real one.
   s.set_text("añ🎹");
   EXPECT_EQ(s.display_text(), "•••");
+  EXPECT_EQ(s.caret_offset(), 3U);
+  // A click past the middle of the second bullet puts the caret after the real "ñ", and what is
+  // inserted goes there.
+  s.pointer_click(11.0F + 7.0F + 4.0F);
+  EXPECT_EQ(s.caret_offset(), 2U);
+  s.insertar("x");
+  EXPECT_EQ(s.text(), "añx🎹");
+  EXPECT_EQ(s.caret_offset(), 3U);
 }
 
 // The result tells whether the event was applied. False does not mean that the state stayed as it
@@ -341,6 +436,10 @@
   // The editing state itself is copied, not shared.
   b.set_text("dos");
   EXPECT_EQ(a.text(), "uno");
+  // So is the caret: moving it in `b` leaves the one in `a` at the end of its text.
+  b.editor.set_caret_at(0, 1);
+  EXPECT_EQ(b.caret_offset(), 1U);
+  EXPECT_EQ(a.caret_offset(), 3U);
 }
 
 TEST(TextInputState, MetricasCell) {
